The settings benchmarks that time a repaint wait for it without any limit. If a theme change or a keystroke stops repainting even one of the widgets being watched, the program spins forever, and nothing says which benchmark is stuck or how much was painted.

A repaint that does not come within a generous time should end that benchmark with an error. The error should say how many of the expected widgets repainted and what they are, and the remaining benchmarks should still run. Timings of benchmarks whose repaints arrive should keep their meaning.

Five benchmarks end their timed section the same way. They clear `paints.painted` just before or just after causing something that should repaint, and then call `QCoreApplication::processEvents()` until the set is large enough. For the two benchmarks with several windows the bound is `windows.size()`, for the profile name keystroke it is 2, and for the single-window cases the loop runs until the set is no longer empty. The only way out of any of these loops is the arrival of the paint events.

That is a poor way to fail, because a missing repaint is exactly the kind of regression these benchmarks are close to. A restyle that no longer reaches one window, or a name change that no longer refreshes the avatar, leaves the set one entry short for good. A repaint that happens synchronously inside `trigger()` has the same effect, since the set is cleared only after that call. `processEvents()` returns when nothing is pending, so the loop does not even sleep. It keeps a core busy and prints nothing.

The keystroke benchmark shows it with values. Suppose the page list's row repaints and the initials avatar does not. `paints.painted.size()` is then 1, the condition `1 < 2` stays true, and the benchmark never returns. With a limit, the same situation ends after 10 seconds with the message "1 of 2 repainted within 10 s: the initials avatar and the page list's profile row". When both repaint, the size reaches 2, the condition is false at the next check, and the iteration ends where it ends today.

I put the waiting into one function, `wait_for_paints`, next to `Paints`, instead of repeating a deadline in each of the five loops. The loops differ only in how many widgets they expect, so a count covers them; waiting for a non-empty set is the same as waiting for a count of 1. The function also takes a short description of what is awaited, because a bare count would not tell a reader which part of the window to look at.

To report the failure I use `state.SkipWithError`, not an assertion or an abort. It marks one benchmark as failed and lets the library go on to the next, whereas an abort would throw away every later measurement because of one missing repaint. The library does not leave a range-based loop by itself after that call, so the function returns false and each caller breaks. In the theme menu and profile name benchmarks the break lands just before `close_all()`, so the settings window is still closed and should not leak into the benchmark that follows.

I considered listing the exact widgets that did not paint, by object name or class. That would mean dereferencing the watched pointers after the wait has failed, and one plausible reason for a missing repaint is that the widget was replaced and deleted in the meantime. Reading its name would then be undefined behaviour in the very case the message is for. The count together with a fixed description needs no access to the widgets, and it still separates "none repainted" from "all but one".

The limit has to be far above any honest result, otherwise a slow or loaded machine would turn a bad number into an error. These benchmarks report in milliseconds, so I take 10 seconds per wait. That is long enough that reaching it means the repaint is not coming, and short enough that a broken run still finishes. The limit applies to each wait separately, and the first failed wait ends its benchmark, so a benchmark does not pay for it again in its remaining iterations.

The wait sits inside the timed section, so its own cost matters. Each pass gains one reading of `std::chrono::steady_clock`, and each wait one more to set the deadline. That is tiny beside handling events and painting widgets. The message string is built only on the failing path. The bare line edit and the empty window go through the same function as the cases they are compared with, so whatever small overhead there is falls on both sides of the comparison.

The order of the checks matters at the edge. The loop tests the count first and the clock second, so a repaint delivered by a pass that itself runs beyond the deadline still counts as success. What the limit cannot bound is a single `processEvents()` call that never returns, because the clock is read only between passes. That would be a different fault from a repaint that was never requested.

To check this, I would run the five benchmarks as they are and confirm that each still reports a time. Then I would temporarily leave out the event filter on one widget, for example the avatar. The benchmark should end with the "1 of 2" message, and the benchmarks after it should still produce results. Nothing else has to follow, since the function is local to this program; only `<chrono>` and `<string>` become necessary includes.

@@ -34,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tavrik_desktop;
@@ -57,6 +59,29 @@
         return false;
     }
 };
+
+// How long one wait for repaints may last: far above any honest result, so
+// that reaching it means that a repaint is not coming.
+constexpr std::chrono::seconds PAINT_LIMIT { 10 };
+
+// Handles events until `count` watched widgets have painted since the last
+// clear. Past the limit the benchmark is marked as failed, with how many of
+// `what` have painted, and the answer is false: the caller then leaves its
+// loop. The widgets themselves are not asked, as a missing one may be gone.
+bool wait_for_paints(benchmark::State& state, const Paints& paints, std::size_t count, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PAINT_LIMIT;
+    while (paints.painted.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string message = std::to_string(paints.painted.size()) + " of " + std::to_string(count)
+                + " repainted within " + std::to_string(PAINT_LIMIT.count()) + " s: " + what;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 QWidget* open_dialog()
 {
@@ -162,8 +187,8 @@
         // "Jasny", then "Ciemny" to come back for the next round.
         menu->actions().at(round++ % 2)->trigger();
         paints.painted.clear();
-        while (paints.painted.size() < windows.size())
-            QCoreApplication::processEvents();
+        if (!wait_for_paints(state, paints, windows.size(), "the three workspace windows and the settings window"))
+            break;
     }
     close_all();
 }
@@ -185,8 +210,8 @@
         p.theme = round++ % 2 ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light;
         theme::apply(p, port);
         paints.painted.clear();
-        while (paints.painted.empty())
-            QCoreApplication::processEvents();
+        if (!wait_for_paints(state, paints, 1, "the empty window"))
+            break;
     }
 }
 BENCHMARK(BM_ApplyThemeOneEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -207,8 +232,8 @@
         p.theme = round++ % 2 ? preferences::ThemePreference::Dark : preferences::ThemePreference::Light;
         theme::apply(p, *main.port);
         paints.painted.clear();
-        while (paints.painted.size() < windows.size())
-            QCoreApplication::processEvents();
+        if (!wait_for_paints(state, paints, windows.size(), "the three workspace windows"))
+            break;
     }
 }
 BENCHMARK(BM_ApplyThemeThreeWorkspaceWindows)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -343,8 +368,8 @@
         paints.painted.clear();
         state.ResumeTiming();
         QTest::keyClick(edit, round++ % 2 ? 'a' : 'b');
-        while (paints.painted.size() < 2)
-            QCoreApplication::processEvents();
+        if (!wait_for_paints(state, paints, 2, "the initials avatar and the page list's profile row"))
+            break;
     }
     close_all();
 }
@@ -368,8 +393,8 @@
         paints.painted.clear();
         state.ResumeTiming();
         QTest::keyClick(&edit, round++ % 2 ? 'a' : 'b');
-        while (paints.painted.empty())
-            QCoreApplication::processEvents();
+        if (!wait_for_paints(state, paints, 1, "the bare line edit"))
+            break;
     }
 }
 BENCHMARK(BM_BareLineEditKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
